searchDeleteData accepts a null array pointer for any kind of record the caller does not want, but the tests barely touch this. The one test that passes null pointers uses a null folder, so there is nothing to find, and it ignores the counts of the kinds it leaves out. Please cover searches for some of the kinds over a folder that holds records of all seven. A requested kind should come back as in a full search, and an omitted kind should get no array and keep its count, whatever the version class.

The contract of searchDeleteData lets a caller pass a null array pointer for a kind it does not need. The comment in NullFolderHasNoFiles says as much: null array pointers leave their kind alone, and the others are allocated. That is a useful promise, because each array has room for kCarvedRecordCapacity records and a caller who wants only chats has no reason to hold seven of them. I want the tests to hold the carver to this promise on real data.

Today that test is the weak spot. It passes &c and &w for contacts and WhatsApp messages and nullptr for the other five kinds, but its folder is also nullptr. With no folder there are no files and no matches, so nothing could be written into an omitted kind even if the carver handled the null pointer badly. The test shows that such a call survives, and little more than that.

Its checks are narrow as well. It looks at contacts, whatsApp and the sum n[0] + n[2], and it never reads n[1] or n[3] to n[6], which are the counts of exactly those kinds that were left out. The sum is also a weaker statement than two separate checks, since it can only say that the two values add up to 0.

The version test has the opposite gap. It runs over a folder with matching files for all kinds, but its Analysis object comes from the constructor that takes a version and a folder, and that run asks for everything: the test goes on to assert allArrays(). So one test has data without omitted kinds, the other has omitted kinds without data, and the combination a real caller would use is missing.

I first need a convenient way to make a partial call. The signature takes seven triple pointers and seven count references, so writing the call out in each test would be long and easy to get wrong. Analysis already has a public member for each array and each count, and it releases what it holds on destruction. A local function, searchFor, can therefore fill an existing Analysis and pass nullptr for the kinds that were not requested.

Adding such an option to Analysis::run would be the other obvious route. I decide against it because Analysis is declared in a shared header of the carver tests, and only the tests in this file need partial searches. A local function keeps the change where it is used and leaves the existing meaning of run alone. The folder parameter is a const char* instead of a std::string, because the null-folder test has to pass a real null pointer through.

For the selection I use one bit per kind, in the order of the arguments. This makes both shapes I need short to write: kContacts | kWhatsApp for two kinds, and ~kWhatsApp for everything except chats. The enum has unsigned as its underlying type, so these expressions stay unsigned. Two small lookups, hasArray and countOf, let a test loop over the kinds instead of naming seven members each time.

The central case is a test parameterised over the seven kinds. It writes the 7.1.2 backup and the files of the other kinds, runs a full search, and then runs a search for the one kind. Take kSms: the full search has to report a count above 0, and the search for kSms alone must report that same count, with an array for SMS only. The other six kinds must have a null array and a count of 0, although the folder holds records for them.

I compare with the full search instead of writing fixed numbers into the test. How many records each scan cuts out of a fixture depends on its patterns, and that is not the subject here. Both runs read the same files with the same version, so their counts have to agree. The assertion that the full count is above 0 matters too, because without it two empty results would agree and the case would prove nothing.

A selection also meets the version classes, and the two rules should not disturb each other. I therefore add a second search to the version test that leaves out only the chats. For 7.1.2 the six other kinds must match the full search. For 4.3.5 they still get arrays but their counts stay at 0, just as in the full search, while the WhatsApp array is null and its count is 0. The result is 1 in both cases, since only a null version returns 0.

Counts alone would not notice records with wrong contents, so the test for deleted messages gets one content comparison. It already converts the chats of a full search with asMessages. A search for kWhatsApp alone must produce an equal vector, which covers the push name, the date, the text and the JID of every record, and their order. The expected values for the individual messages stay as they are.

The null-folder test then moves to the same helper. Under the present lines it accepts any value in the five unread counts. Under the new ones, kContacts | kWhatsApp with a null folder must give a result of 1, arrays for those two kinds only, and 0 for each of the seven counts separately. Every old check is still implied. The explanation of the second pointer variable moves into searchFor, where those variables now live, and the release passes to Analysis.

One edge case remains: a count that is not 0 for a kind nobody asked for. The counts are added to and never set, so an omitted kind should keep whatever the caller passed. I put ten note matches in a folder, set nNotes to 4 and search for contacts only. The value 4 leaves plenty of room below the capacity, so only the missing array can stop the append, and nNotes must still be 4 afterwards. The release is safe as well, because FreeAnalysisData accepts null arrays with positive counts.

Two comments need attention. The opening summary should mention searches for some of the kinds, and the overview says that the null-folder test calls the functions directly, which stops being true. After this only the release test calls FreeAnalysisData itself. The carver does not change, and I expect all of these cases to pass as it stands, because they state what its interface already documents.

@@ -1,5 +1,6 @@
-// searchDeleteData over whole backup folders: the version classes, missing
-// and odd files, the array capacity, and the release.
+// searchDeleteData over whole backup folders: the version classes, searches
+// for some of the kinds, missing and odd files, the array capacity, and the
+// release.
 
 #include "backupfixture.h"
 #include "backupnames.h"
@@ -19,8 +20,9 @@
 
 // Writes backup folders to disk, some complete fixtures and some holding only hand-made bytes,
 // then runs searchDeleteData on them and checks the result code, the counts and the carved
-// records. Most tests go through an Analysis object that holds the arrays and counts of one run;
-// the null-folder and release tests call the functions directly. The version string decides which
+// records. The tests go through an Analysis object that holds the arrays and counts of one run,
+// except for the release test, which calls FreeAnalysisData directly. A run asks for every kind
+// of record unless it is started with searchFor. The version string decides which
 // kinds of record are scanned, while the folder decides what there is to find.
 const std::string kPartner = "8613800138000@s.whatsapp.net";
 
@@ -66,6 +68,64 @@
     return b;
 }
 
+// The kinds of record, one bit each, in the order of searchDeleteData's arguments.
+enum Kind : unsigned {
+    kContacts = 1, kSms = 2, kWhatsApp = 4, kCalls = 8, kSafari = 16, kReminders = 32, kNotes = 64
+};
+constexpr Kind kAllKinds[] = {kContacts, kSms, kWhatsApp, kCalls, kSafari, kReminders, kNotes};
+
+// Runs the search into a for the kinds whose bits are set in wanted, with a null array pointer
+// for each of the others. The folder may be null.
+void searchFor(Analysis& a, unsigned wanted, const char* version, const char* folder)
+{
+    // The search takes the address of a pointer to the caller's array pointer, hence the second
+    // variable for each kind. The arrays it allocates belong to a, which releases them.
+    ContactInfo** contacts = &a.contacts;
+    SmsInfo** sms = &a.sms;
+    WhatsAppInfo** whatsApp = &a.whatsApp;
+    CallHistoryInfo** calls = &a.calls;
+    SafariInfo** safari = &a.safari;
+    RemindersInfo** reminders = &a.reminders;
+    NotesInfo** notes = &a.notes;
+    a.result = searchDeleteData(version, folder,
+                                (wanted & kContacts) ? &contacts : nullptr,
+                                (wanted & kSms) ? &sms : nullptr,
+                                (wanted & kWhatsApp) ? &whatsApp : nullptr,
+                                (wanted & kCalls) ? &calls : nullptr,
+                                (wanted & kSafari) ? &safari : nullptr,
+                                (wanted & kReminders) ? &reminders : nullptr,
+                                (wanted & kNotes) ? &notes : nullptr,
+                                a.nContacts, a.nSms, a.nWhatsApp, a.nCalls, a.nSafari, a.nReminders, a.nNotes);
+}
+
+bool hasArray(const Analysis& a, Kind kind)
+{
+    switch (kind) {
+    case kContacts: return a.contacts != nullptr;
+    case kSms: return a.sms != nullptr;
+    case kWhatsApp: return a.whatsApp != nullptr;
+    case kCalls: return a.calls != nullptr;
+    case kSafari: return a.safari != nullptr;
+    case kReminders: return a.reminders != nullptr;
+    case kNotes: return a.notes != nullptr;
+    }
+    return false;
+}
+
+int countOf(const Analysis& a, Kind kind)
+{
+    switch (kind) {
+    case kContacts: return a.nContacts;
+    case kSms: return a.nSms;
+    case kWhatsApp: return a.nWhatsApp;
+    case kCalls: return a.nCalls;
+    case kSafari: return a.nSafari;
+    case kReminders: return a.nReminders;
+    case kNotes: return a.nNotes;
+    }
+    return -1;
+}
+
 struct VersionCase {
     const char* version;
     bool otherKinds;   // contacts and the five other kinds are scanned
@@ -96,12 +156,45 @@
         else
             EXPECT_EQ(n, 0) << c.version;
     }
+
+    // Leaving out the chats changes nothing for the other kinds, scanned or not.
+    Analysis others;
+    searchFor(others, ~kWhatsApp, c.version, folder.c_str());
+    EXPECT_EQ(others.result, 1);
+    for (Kind k : kAllKinds) {
+        EXPECT_EQ(hasArray(others, k), k != kWhatsApp) << c.version << " kind " << k;
+        EXPECT_EQ(countOf(others, k), k == kWhatsApp ? 0 : countOf(a, k)) << c.version << " kind " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionClasses, ::testing::Values(
     VersionCase{"5.1.1", true}, VersionCase{"6.1", true}, VersionCase{"7.1.2", true},
     VersionCase{"8.4", true}, VersionCase{"4.3.5", false}, VersionCase{"10.2", false},
     VersionCase{"", false}));
+
+class SingleKind : public ::testing::TestWithParam<Kind> {};
+
+// The folder holds records of all seven kinds, so a kind that was not asked for stays empty
+// because of its null pointer and not for want of matches.
+TEST_P(SingleKind, FillsItsOwnArrayAlone)
+{
+    testsupport::TempDir root;
+    std::string folder, error;
+    ASSERT_TRUE(fixtures::writeBackup(root.path(), backupFor("7.1.2"), &folder, &error)) << error;
+    ASSERT_TRUE(writeKindFiles(folder, 7));
+    Analysis all("7.1.2", folder);
+    ASSERT_GT(countOf(all, GetParam()), 0);
+
+    Analysis one;
+    searchFor(one, GetParam(), "7.1.2", folder.c_str());
+    EXPECT_EQ(one.result, 1);
+    for (Kind k : kAllKinds) {
+        EXPECT_EQ(hasArray(one, k), k == GetParam()) << "kind " << k;
+        EXPECT_EQ(countOf(one, k), k == GetParam() ? countOf(all, k) : 0) << "kind " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleKind, ::testing::ValuesIn(kAllKinds));
 
 TEST(SearchDeleteData, DeletedMessagesComeBackWithTextJidDateAndName)
 {
@@ -123,6 +216,10 @@
     EXPECT_TRUE(received.hasName);
     EXPECT_EQ(received.name, "Annie");
     EXPECT_EQ(find("still here").jid, kPartner);   // live rows match too
+    // The same records come back when the chats are the only kind asked for.
+    Analysis chats;
+    searchFor(chats, kWhatsApp, "7.1.2", folder.c_str());
+    EXPECT_EQ(asMessages(chats.whatsApp, chats.nWhatsApp), messages);
 
     const auto contacts = [&] {
         std::vector<std::string> names;
@@ -139,22 +236,14 @@
 
 TEST(SearchDeleteData, NullFolderHasNoFiles)
 {
-    // The search takes the address of a pointer to the caller's array pointer, hence the second
-    // variable for each kind. The arrays it allocates belong to the caller, who hands them to
-    // FreeAnalysisData at the end.
-    ContactInfo* contacts = nullptr;
-    ContactInfo** c = &contacts;
-    WhatsAppInfo* whatsApp = nullptr;
-    WhatsAppInfo** w = &whatsApp;
-    int n[7] = {};
     // Null array pointers leave their kind alone; the others are allocated.
-    EXPECT_EQ(searchDeleteData("7.1.2", nullptr, &c, nullptr, &w, nullptr, nullptr, nullptr, nullptr, n[0], n[1],
-                               n[2], n[3], n[4], n[5], n[6]),
-              1);
-    EXPECT_NE(contacts, nullptr);
-    EXPECT_NE(whatsApp, nullptr);
-    EXPECT_EQ(n[0] + n[2], 0);
-    FreeAnalysisData(nullptr, contacts, nullptr, whatsApp, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0);
+    Analysis a;
+    searchFor(a, kContacts | kWhatsApp, "7.1.2", nullptr);
+    EXPECT_EQ(a.result, 1);
+    for (Kind k : kAllKinds) {
+        EXPECT_EQ(hasArray(a, k), k == kContacts || k == kWhatsApp) << "kind " << k;
+        EXPECT_EQ(countOf(a, k), 0) << "kind " << k;
+    }
 }
 
 // A null version differs from an empty one: it returns 0 and allocates nothing, whereas "" returns
@@ -279,6 +368,19 @@
     EXPECT_EQ(full.nNotes, kCarvedRecordCapacity);   // the zeroed array releases cleanly
 }
 
+// A count of 4 leaves room for the ten matches, so only the missing array keeps them out.
+TEST(SearchDeleteData, CountOfAKindNotAskedForStays)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeBytes(dir.file(backupnames::NOTES), notesMatches(10)));
+    Analysis a;
+    a.nNotes = 4;
+    searchFor(a, kContacts, "7.1.2", dir.path().c_str());
+    EXPECT_EQ(a.result, 1);
+    EXPECT_FALSE(hasArray(a, kNotes));
+    EXPECT_EQ(a.nNotes, 4);
+}
+
 TEST(FreeAnalysisData, ReleasesADeviceRecordAndNullArrays)
 {
     // The record and its strings come from calloc and strdup and pass to FreeAnalysisData, so the
